The `Trims` test covers trimming of the end only with a single string and the default whitespace set. A mistake in how that function honours an explicitly given set, or in how it handles multi-byte or malformed text at the end, could go unnoticed. Check end-only trimming as thoroughly as the other two trims, under all three sets, including line breaks, separators and a stray byte near the end.

`Trims` runs each row of its table through `trimmingWhitespace` and `trimmingLeadingWhitespace`, always with an explicit set. `trimmingTrailingWhitespace` is left out of the loop and gets one check after it, `" a \x1D"` giving `" a"`, with no set passed. That check would still hold if the function ignored its second argument and always used the default set. It also has only ASCII at the end of the text, so stepping backwards over a multi-byte scalar is not tested for this function here.

The table already holds the right kind of input, so I give `TrimCase` a `trailing` member and compare it in the same loop. A second table for the end-only trim would repeat the same strings and sets, and a few more loose checks after the loop would leave the three functions unevenly covered. With one row per input, the three results sit side by side. Every row has to supply the new value, because an omitted `const char*` member would be initialised to a null pointer, which must not be compared with a `std::string`.

The row `" line\n"` with `spacesAndTabs` shows the gain. At present it expects `"line\n"` from both existing calls and says nothing about the end-only trim. It now also expects `" line\n"`, because the newline is outside that set, and a function that fell back to the default set would return `" line"` and fail. Similarly, `"\t\xC2\xA0x\t"` currently pins `"x"` and `"x\t"`, and now also pins `"\t\xC2\xA0x"`, so the no-break space at the front must survive.

Some end cases need rows of their own. `"a \x1D\n"` under `whiteSpace` must lose the newline and then stop at the separator, giving `"a \x1D"`. `"\n x\n \t"` under `spacesAndTabs` must lose the tab and the space but keep the newline before them. A text ending in U+2028 and U+0085 makes the trim remove a three-byte and a two-byte scalar in a row. `"x \xA0 "` ends in a space after a lone continuation byte, the same byte that closes an encoded no-break space. `Whitespace.h` promises that malformed bytes are never whitespace and are kept, so the result is `"x \xA0"`, with the space before that byte kept as well.

The check after the loop stays, since it covers the call without a set, and its comment now says so. The comment above the table has to describe `trailing` and the partial trim that stops at 0x1D. The expected values follow from the set definitions in `Whitespace.h`: the separators U+001C to U+001F belong only to the default set, and line breaks are not in `spacesAndTabs`. No existing expectation changes, so the test only becomes stricter.

@@ -50,31 +50,40 @@
     WhitespaceSet set;
     const char* both;
     const char* leading;
+    const char* trailing;
 };
 
 TEST(Whitespace, Trims) {
     const auto standard = WhitespaceSet::whiteSpaceAndSeparators;
-    // `both` is what full trimming returns and `leading` is what trimming the front only returns.
+    // `both` is what full trimming returns, `leading` is what trimming the front only returns and
+    // `trailing` is what trimming the end only returns.
     // Scalars 0x1C and 0x1F belong only to the separator set, so trimming with `whiteSpace` stops
-    // at them and the text comes back unchanged. The spaces-and-tabs set leaves the trailing
-    // newline in place.
+    // at them and the text comes back unchanged. A newline after 0x1D is still removed, up to the
+    // separator. The spaces-and-tabs set leaves the trailing newline in place.
     const TrimCase cases[] = {
-        {"", standard, "", ""},
-        {"plain", standard, "plain", "plain"},
-        {"\x1C a b\xE3\x80\x80", standard, "a b", "a b\xE3\x80\x80"},
-        {" \t\n\xC2\xA0 ", standard, "", ""},
-        {"\x1C a \x1F", WhitespaceSet::whiteSpace, "\x1C a \x1F", "\x1C a \x1F"},
-        {" line\n", WhitespaceSet::spacesAndTabs, "line\n", "line\n"},
-        {"\t\xC2\xA0x\t", WhitespaceSet::spacesAndTabs, "x", "x\t"},
-        {" \xFF x\xE2\x80\x8B ", standard, "\xFF x\xE2\x80\x8B", "\xFF x\xE2\x80\x8B "},  // malformed byte, ZWSP kept
+        {"", standard, "", "", ""},
+        {"plain", standard, "plain", "plain", "plain"},
+        {"\x1C a b\xE3\x80\x80", standard, "a b", "a b\xE3\x80\x80", "\x1C a b"},
+        {" \t\n\xC2\xA0 ", standard, "", "", ""},
+        {"\x1C a \x1F", WhitespaceSet::whiteSpace, "\x1C a \x1F", "\x1C a \x1F", "\x1C a \x1F"},
+        {"a \x1D\n", WhitespaceSet::whiteSpace, "a \x1D", "a \x1D\n", "a \x1D"},
+        {"\xC2\xA0x\xE2\x80\xA8\xC2\x85", WhitespaceSet::whiteSpace, "x", "x\xE2\x80\xA8\xC2\x85",
+         "\xC2\xA0x"},
+        {" line\n", WhitespaceSet::spacesAndTabs, "line\n", "line\n", " line\n"},
+        {"\n x\n \t", WhitespaceSet::spacesAndTabs, "\n x\n", "\n x\n \t", "\n x\n"},
+        {"\t\xC2\xA0x\t", WhitespaceSet::spacesAndTabs, "x", "x\t", "\t\xC2\xA0x"},
+        {" \xFF x\xE2\x80\x8B ", standard, "\xFF x\xE2\x80\x8B", "\xFF x\xE2\x80\x8B ",
+         " \xFF x\xE2\x80\x8B"},  // malformed byte, ZWSP kept
+        {"x \xA0 ", standard, "x \xA0", "x \xA0 ", "x \xA0"},  // lone continuation byte kept
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(trimmingWhitespace(c.text, c.set), c.both);
         EXPECT_EQ(trimmingLeadingWhitespace(c.text, c.set), c.leading);
+        EXPECT_EQ(trimmingTrailingWhitespace(c.text, c.set), c.trailing);
     }
-    // The default set removes the trailing 0x1D separator and the space before it, but keeps the
-    // leading space.
+    // With no set given, the default set removes the trailing 0x1D separator and the space before
+    // it, but keeps the leading space.
     EXPECT_EQ(trimmingTrailingWhitespace(" a \x1D"), " a");
 }
 
